The games list loses track of a join once it has been sent. The join button stays usable, so a second click sends a second request, and entering an open or password-protected room shows no progress notice, although joining a lobby does. While a list waits for the answer to a join, its button should be disabled, and another join click or a confirmed room password should send nothing. Room joins should show a "Joining room" notice until answered. If no answer comes, reopening the window or reconnecting must make joining possible again. Direct calls to OnJoinLobbyClick should still go through.

OnJoinGameClick looks up the selected row and sends a request straight away: OnJoinLobbyClick for a lobby, GetAccess for an open room, or GetAccess after a password prompt. Nothing records that a request has gone out. UpdateGameJoinButton sets the button from one fact only, whether GetSelectedItem returns a row, and sending a join does not change that. The button therefore stays clickable for as long as the answer takes.

Take an open room with GameId 7 that is selected, and two quick clicks on Join. Under the present lines both clicks reach GetAccess(7, received), so two accesses are requested for one intention, and OnPassReceived runs once per answer while the list is alive. With the new lines the first click records a pending join and the second returns at the top of OnJoinGameClick, so GetAccess runs once for room 7.

The progress notice is uneven too. OnJoinLobbyClick fires ShowLoading with "Joining lobby" and finishes the promise in its callback, whereas the room paths call GetAccess with no notice at all. Without feedback a player is likely to press the button again, so the missing notice and the repeated request belong to the same problem. I want rooms and lobbies to begin and end a join through the same two helpers.

The state has to belong to one list, because two lists could exist and one waiting must not block the other. A member on GamesListUi would be the obvious home, but that changes the class declaration for something only this source file needs. Instead I keep a map in an unnamed namespace, keyed by engine::Ref<GamesListUi>. A Ref compares by slot and generation, so it still works as a key after the list is destroyed, and a new list that reuses the slot does not match an old entry.

Using the button's interactable flag as the state looks cheaper, but it does not hold. Setup and Select both end in UpdateGameJoinButton, so a click on another row during the wait would enable the button again. GameJoinButton may also be unset. With the map, the button is derived from two facts, no pending join and a selected row, and any recalculation during the wait gives the same disabled result.

BeginJoin fires the loading notice first and records the join afterwards. If a loading handler throws, the list is not left marked as waiting for a request that was never sent. Both steps happen before the client call, which matters if the client answers inside the call, as it probably does when there is no connection. In that case EndJoin finds the entry already there and removes it, and the list is free when the call returns.

EndJoin finishes the notice unconditionally, then clears the entry and refreshes the button if the list still exists. That keeps what the lobby callback does today, where loading->Finish() runs before anything else. For rooms, OnPassReceived is still called only on a living list and with the same access and error. It now runs after the join has ended, so an override of it could start another join at once.

The harder case is an answer that never arrives. If the pending entry could only be cleared by an answer, one lost reply would disable joining for the rest of the window's life. I therefore drop the entry in OnEnable, so closing and reopening the window is enough to recover. I also drop it when Connected fires, since an answer to a request from before the drop will probably not come over the new connection. The Connected handler does this for a hidden list as well, while the room request there still depends on activeInHierarchy.

Dropping an entry means a late answer can meet a newer join, and that is why each join carries a number. Suppose join 1 is unanswered, the window is reopened, and the player starts join 2. When the answer to join 1 finally arrives, EndJoin sees 2 in the map against its own 1, finishes its own notice and leaves the entry alone. The button stays disabled until join 2 is answered. A plain set of waiting lists would have released it too early.

Dropping an entry does not finish its notice. The promise still belongs to the request's callback, and finishing it in two places would rest on how Promise treats a second Finish, which I would have to check first. An unanswered lobby join leaves its notice up today in the same way, and room joins now share that behaviour.

The password prompt needs its own decision. I do not count the open dialog as a pending join, because the player can dismiss it with its Close button and the code here gives that button no action, so nothing would release the list. The check sits in JoinRoom instead, which runs when the password is confirmed. If another join is on its way at that moment, the confirmed password sends nothing. If none is, GetAccess gets the same gameId and password as now, even when the list has been destroyed while the dialog was open.

I put the guard for lobbies in OnJoinGameClick and leave it out of OnJoinLobbyClick. That method is public and virtual, so code that calls it with a packet should still get a JoinLobby request each time. Such a call still records itself through BeginJoin and so disables the button. An override that never calls the base method simply leaves no entry, and it behaves as it does today.

OnEnable must not disturb a window that has no pending join. ForgetJoin refreshes the button only when erase actually removed an entry, so opening a fresh list leaves its button as the scene set it until Setup or Select runs. The comment at the top of the file says the button is updated after Setup and Select, which would no longer be the whole story, so it has to mention joins as well.

A test should hold back the answer and pin down that a second OnJoinGameClick sends no second request, that the button is not interactable, and that calling Setup or Select meanwhile does not enable it. It should then deliver an error and expect the button to be usable again with the row still selected. Further cases are an answer given synchronously, a password confirmed during another join, and a late answer after SetActive(false) and SetActive(true) with a newer join under way. A room join should also show one "Joining room" notice that ends even if the list has been destroyed.

@@ -3,10 +3,15 @@
  * are requested when the window is enabled on a live connection, when the connection comes up
  * while the window is visible, and on refresh; the reply goes through Setup, which rebuilds the
  * rows. Selection lives only in the rows' IsSelected flags, and the join button is updated after
- * each change made through Setup or Select. Joining then splits three ways: a lobby, an open room,
- * or a room whose password is asked for first.
+ * each change made through Setup or Select, and when a join begins or ends. Joining then splits
+ * three ways: a lobby, an open room, or a room whose password is asked for first. A click on join
+ * is ignored while the list waits for the answer to an earlier one; the wait ends with the answer,
+ * when the window is enabled again, or when the connection comes up again.
  */
 #include "tessel/ui_samples/rooms/games_list_ui.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/objects.h"
 #include "tessel/logging/logs.h"
@@ -18,6 +23,74 @@
 
 namespace Tessel::MasterServer {
 
+namespace {
+
+// One join that was sent to the master, as its callback remembers it.
+struct PendingJoin {
+  engine::Ref<GamesListUi> List;
+  std::uint64_t Number = 0;
+  std::shared_ptr<EventsChannel::Promise> Loading;
+};
+
+// The lists waiting for an answer, each with the number of its latest join. Main thread only, like
+// the windows themselves.
+std::unordered_map<engine::Ref<GamesListUi>, std::uint64_t>& PendingJoins() {
+  static std::unordered_map<engine::Ref<GamesListUi>, std::uint64_t> joins;
+  return joins;
+}
+
+bool IsJoining(const engine::Ref<GamesListUi>& list) { return PendingJoins().contains(list); }
+
+void RefreshJoinButton(GamesListUi& list) {
+  if (auto* button = list.GameJoinButton.Get())
+    button->SetInteractable(!IsJoining(list) && list.GetSelectedItem() != nullptr);
+}
+
+PendingJoin BeginJoin(const engine::Ref<GamesListUi>& list, const std::string& notice) {
+  static std::uint64_t lastNumber = 0;
+  // The notice comes first, so a handler that throws does not leave the list waiting.
+  auto loading = Zull::Events().FireWithPromise(ZullEventNames::ShowLoading, notice);
+  const std::uint64_t number = ++lastNumber;
+  PendingJoins()[list] = number;
+  if (auto* window = list.Get()) RefreshJoinButton(*window);
+  return {list, number, loading};
+}
+
+void EndJoin(const PendingJoin& join) {
+  // The notice ends even if the list was destroyed or has given this join up.
+  join.Loading->Finish();
+  auto& joins = PendingJoins();
+  const auto pending = joins.find(join.List);
+  // The late answer to a join that was given up must not release the one begun after it.
+  if (pending == joins.end() || pending->second != join.Number) return;
+  joins.erase(pending);
+  if (auto* window = join.List.Get()) RefreshJoinButton(*window);
+}
+
+// Gives up waiting, so that an answer that never comes cannot block the list for good.
+void ForgetJoin(GamesListUi& list) {
+  if (PendingJoins().erase(engine::Ref<GamesListUi>(list)) > 0) RefreshJoinButton(list);
+}
+
+void JoinRoom(const engine::Ref<GamesListUi>& list, int32_t gameId,
+              const std::optional<std::string>& password) {
+  // Checked here too, because a password may be confirmed after another join was sent.
+  if (IsJoining(list)) return;
+  const PendingJoin join = BeginJoin(list, "Joining room");
+  const auto received = [join](const std::shared_ptr<RoomAccessPacket>& access,
+                               const std::optional<std::string>& error) {
+    EndJoin(join);
+    if (auto* window = join.List.Get()) window->OnPassReceived(access, error);
+  };
+  if (password.has_value()) {
+    Zull::Client().Rooms->GetAccess(gameId, *password, received);
+  } else {
+    Zull::Client().Rooms->GetAccess(gameId, received);
+  }
+}
+
+}  // namespace
+
 void GamesListUi::Awake() {
   if (Connection == nullptr) Connection = Zull::Connection();
   // The template and the layout group must be set before Awake runs. Without both, items_ stays
@@ -27,12 +100,17 @@
   const engine::Ref<GamesListUi> self(this);
   connected_ = Connection->Connected().Add([self] {
     auto* list = self.Get();
+    if (list == nullptr) return;
+    // A join sent before the connection was lost is not waited for any longer.
+    ForgetJoin(*list);
     // A hidden list skips the request, since OnEnable makes it when the window is next opened.
-    if (list != nullptr && list->gameObject().activeInHierarchy()) list->RequestRooms();
+    if (list->gameObject().activeInHierarchy()) list->RequestRooms();
   });
 }
 
 void GamesListUi::OnEnable() {
+  // Reopening the window is the player's way out of a join that was never answered.
+  ForgetJoin(*this);
   if (Connection != nullptr && Connection->IsConnected()) RequestRooms();
 }
 
@@ -91,29 +169,25 @@
 }
 
 void GamesListUi::UpdateGameJoinButton() {
-  if (auto* button = GameJoinButton.Get()) button->SetInteractable(GetSelectedItem() != nullptr);
+  RefreshJoinButton(*this);
 }
 
 void GamesListUi::OnJoinGameClick() {
+  const engine::Ref<GamesListUi> self(this);
+  // The button is disabled during a join, but it is optional and this method can be called directly.
+  if (IsJoining(self)) return;
   GamesListUiItem* selected = GetSelectedItem();
   if (selected == nullptr) return;
   // Lobbies branch off first because they are joined through the lobbies client and need no room
   // access.
   if (selected->IsLobby) return OnJoinLobbyClick(*selected->RawData);
-  const engine::Ref<GamesListUi> self(this);
-  const auto received = [self](const std::shared_ptr<RoomAccessPacket>& access,
-                               const std::optional<std::string>& error) {
-    if (auto* list = self.Get()) list->OnPassReceived(access, error);
-  };
   // The id is copied out of the row, so a refresh while the password dialog is open cannot change
   // which room is asked for.
   const int32_t gameId = selected->GameId;
-  if (!selected->IsPasswordProtected) return Zull::Client().Rooms->GetAccess(gameId, received);
+  if (!selected->IsPasswordProtected) return JoinRoom(self, gameId, std::nullopt);
   auto dialog = DialogBoxData::CreateTextInput(
       "Room is password protected. Please enter the password to proceed",
-      [gameId, received](const std::string& password) {
-        Zull::Client().Rooms->GetAccess(gameId, password, received);
-      },
+      [self, gameId](const std::string& password) { JoinRoom(self, gameId, password); },
       "OK");
   dialog.MaskInput = true;
   // The dialog is only an event here; if no listener takes it, the player sees no prompt and the
@@ -133,15 +207,14 @@
 }
 
 void GamesListUi::OnJoinLobbyClick(const GameInfoPacket& packet) {
-  auto loading = Zull::Events().FireWithPromise(ZullEventNames::ShowLoading, std::string("Joining lobby"));
-  const engine::Ref<GamesListUi> self(this);
-  Zull::Client().Lobbies->JoinLobby(packet.Id, [self, loading](const std::shared_ptr<JoinedLobby>& lobby,
-                                                               const std::optional<std::string>& error) {
-    loading->Finish();
+  const PendingJoin join = BeginJoin(this, "Joining lobby");
+  Zull::Client().Lobbies->JoinLobby(packet.Id, [join](const std::shared_ptr<JoinedLobby>& lobby,
+                                                      const std::optional<std::string>& error) {
+    EndJoin(join);
     if (lobby == nullptr) return DialogBoxUi::ShowError(error.value_or("Unknown error"));
     // The list is hidden as soon as the join succeeds, before a lobby window is looked for. If the
     // list itself is gone, the lobby is still shown.
-    if (auto* list = self.Get()) list->gameObject().SetActive(false);
+    if (auto* list = join.List.Get()) list->gameObject().SetActive(false);
     LobbyUi* window = engine::FindObjectOfType<LobbyUi>(true);
     std::shared_ptr<ILobbyListener> listener = window != nullptr ? window->Listener() : nullptr;
     engine::GameObject* shown = window != nullptr ? &window->gameObject() : nullptr;
